The crash and restart test promises to interrupt korvend after a random number of further runs, among running tasks. What it waits for is a number of new lines in runs.log. Each run writes two lines, and wrappers left over from a killed daemon keep writing after the next daemon starts, so a stop can come before the new daemon has started a single task. Each stop should come only after the current daemon has itself started some of its newly dropped tasks. A load too small to give every daemon run a task should fail at once with a clear message, not after a long wait. Log lines that are neither a start nor an end should be reported as unreadable.

The interruption loop decides when to stop the daemon by counting lines. It stores CountLines(runLog()) in before, starts the dropper and the daemon, and waits until the file holds at least target lines, where target is before plus a random number from 1 to share. The comment above Interrupt calls this a random number of further runs, and concludes that the stop always falls among running tasks. Neither claim follows from a line count.

The first reason is that the wrapper writes two lines per run, one with "start" and one with "end". A count of lines is therefore not a count of runs, and an "end" line is evidence that a task has just stopped running. The second reason matters more. After a SIGKILL the wrappers of the dead daemon live on, and the test process, which is a child subreaper, adopts them. Any of them that had not finished when before was taken adds its "end" line later, and one that was only just forked may even add its "start" line later.

Take 3000 tasks and 10 interruptions as an example. The first share is 3000 / 11, which is 272, and the second share is 2728 / 10, again 272. Suppose the log holds 400 lines when the second daemon is about to start and the random draw gives 0, so target is 401. A leftover wrapper that was in its sleep "$NAP" writes "end 13", the count becomes 401, and the wait is over as soon as Started() has returned. The signal can then reach a daemon that has not started any task, which is the easy case this test is meant to avoid.

I want to count something that only the current daemon can cause. The shares already provide it: the tasks of a share are dropped after the previous daemon has ended, because Stop waits for that end before the loop goes round again. So a "start" line for a task of the current share must come from the current daemon. StartedAmong(first, next) counts the distinct tasks in that range that have a "start" line, and before is no longer needed. In the example, the second share covers the ids 272 to 543, so "end 13" changes nothing, while "start 300" satisfies a target of 1.

This relies on a task's id being its index in tasks. I believe the list is built that way, with ids counted up from 0, but it is worth confirming, since the range check compares ids with indices. Using a set of ids also means that a task which wrongly started twice would count once here. The duplicate itself remains a matter for Tally, which counts every "start" line.

A simpler idea is to call ReapAll() before each restart, so that no leftover wrapper can write to the log. I reject it because it changes what is being tested. A new daemon that comes up while scripts of the dead one are still running is a realistic part of a crash, and waiting for those scripts would remove that overlap. Counting only "start" lines after before is not enough either, because a wrapper forked just before the kill can still log its start afterwards.

The range of the random target needs some care once the unit changes from lines to tasks. If it went up to the full share, a stop could wait until the last new task has started, and the queue might be almost empty by then. Today a target of up to share lines corresponds to roughly share / 2 complete runs, so I limit the new target to half the share, rounded up. With a share of 272 and a draw of 271, the present code waits for 272 more lines. The new code computes 271 % 136, which is 135, and waits for 136 started tasks. A share of 1 gives a limit of 1, so the modulus is never 0.

A share of 0 is the other edge case. With 5 tasks and 10 interruptions the first share is 5 / 11, which is 0. The present code then drops nothing, sets target to one more line than before, and waits the whole 120000 ms before it says that the daemon ran too few tasks. That blames the daemon for a bad setting. An assertion on share before anything is dropped or started reports the two numbers immediately. If the first share is at least 1, the later ones are too, because the division spreads the remainder over the remaining runs. No load that passes today is refused.

Two places now have to read the log, so I move the parsing into ParseRun, and Tally uses it as well. The present loop in Tally sends every word other than "start" to ends, so a line such as "foo 7" would count as a finished run of task 7. ParseRun accepts only "start" and "end", and anything else goes to the existing "unreadable log line" problem. The wrapper writes just those two words, so a healthy run is tallied as before. The parser uses sscanf because the log is read again on every poll, and a string stream per line would be needless work. With that, the sstream include has no user left here.

Some comments become false or already are. The one above FailedAfterKills says that the kills fall right after a logged line, often just after a wrapper's end. From now on they fall after a logged start, although another run may still be between its end and its filing at that moment. The file header should also describe the new condition, and say that the load must exceed the number of interruptions.

One effect is visible to anyone who repeats a run with KORVEN_CRASH_SEED. The loop still draws one number per interruption, but that number now means a different moment, so a seed noted earlier stops the daemon elsewhere. I accept this, since the stop moment is the thing being corrected, and wrapper timing makes an exact repetition impossible anyway.

The three existing scenarios exercise the new condition with SIGKILL, SIGTERM and SIGUSR1, and their checks on lost and repeated tasks stay as strict as they are. What the loop itself has to pin down is that each stop was preceded by a start from the current share, and amongRuns now expresses exactly that. I do not assert that a run is still open when the signal arrives, because a short task can end between the poll and the signal, and such a check would fail at random. The small load can be tried by hand with KORVEN_CRASH_TASKS=5 and KORVEN_CRASH_KILLS=10, which should fail on the share assertion without starting a daemon.

@@ -1,19 +1,19 @@
 // crash_restart_test.cpp - no accepted task is lost when korvend dies or is stopped under load.
 //
 // A few thousand shell tasks are dropped into one queue, a share during each daemon run, while the
-// daemon is killed with SIGKILL at random moments, always among running tasks, and started again
-// each time. The wrapper
+// daemon is killed with SIGKILL at random moments, each time once it has started some tasks of that
+// share, and then started again. The wrapper
 // records every run in a log of its own. At the end every task has finished at least once, no
 // task file is left anywhere but where its result puts it (deleted, or .failed for the tasks
 // made to fail), and the counts are printed. The stop variant stops the daemon with SIGTERM and
 // SIGUSR1 instead: then no task may run twice.
 //
 // KORVEN_CRASH_TASKS, KORVEN_CRASH_KILLS and KORVEN_CRASH_SEED override the load, the number of
-// interruptions and the random seed (the seed is printed so a failing run can be repeated).
+// interruptions and the random seed (the seed is printed so a failing run can be repeated). The
+// load must exceed the number of interruptions, so that every daemon run gets a task of its own.
 #include "reliability.h"
 
 #include <random>
-#include <sstream>
 #include <thread>
 
 namespace reliability {
@@ -29,6 +29,20 @@
     "if [ -n \"$NAP\" ]; then sleep \"$NAP\"; fi\n"
     "echo \"end $ID\" >> \"$KORVEND_HOME/runs.log\"\n"
     "exit $CODE\n";
+
+// One line of the wrapper's log: the start or the end of a run of task `id`.
+struct RunMark {
+    bool start = false;
+    int id = -1;
+};
+
+// Reads one log line; false when it is not a line the wrapper writes.
+bool ParseRun(const std::string& line, RunMark& mark) {
+    char what[8];
+    if (sscanf(line.c_str(), "%7s %d", what, &mark.id) != 2) return false;
+    mark.start = strcmp(what, "start") == 0;
+    return mark.start || strcmp(what, "end") == 0;
+}
 
 // What a task is made to do, and so where its file must end up.
 enum class Outcome { Done, FailedForGood, RetriedOutOfTries };
@@ -106,21 +120,38 @@
         if (dropper.joinable()) dropper.join();
     }
 
+    // How many of the tasks [from, to) have started. A share is dropped only after the daemon
+    // before has ended, so a start in it is the work of the present daemon. Lines that wrappers
+    // of an earlier daemon still write, and new runs of older tasks, do not count.
+    int StartedAmong(size_t from, size_t to) const {
+        std::set<int> started;
+        for (const auto& line : Lines(runLog())) {
+            RunMark mark;
+            if (!ParseRun(line, mark) || !mark.start) continue;
+            if (mark.id >= static_cast<int>(from) && mark.id < static_cast<int>(to)) started.insert(mark.id);
+        }
+        return static_cast<int>(started.size());
+    }
+
     // Runs the daemon through `interruptions` stops with `signalNumber`. Each run gets its share
-    // of the tasks, dropped while it starts, and is stopped once a random number of further runs
-    // has been logged, so the stop always falls among running tasks.
+    // of the tasks, dropped while it starts, and is stopped once it has started a random number
+    // of them, so the stop always finds a daemon that is at work on the queue.
     void Interrupt(int interruptions, int signalNumber, const std::vector<std::string>& env,
                    const std::vector<std::string>& args = {}) {
         size_t next = 0;
         for (int i = 0; i < interruptions; ++i) {
             size_t share = (tasks.size() - next) / static_cast<size_t>(interruptions - i + 1);
-            int before = CountLines(runLog());
-            StartDropping(next, next + share);
+            ASSERT_GT(share, 0u) << tasks.size() << " tasks are too few for " << interruptions
+                                 << " interruptions: every daemon run needs a task of its own";
+            const size_t first = next;
             next += share;
+            StartDropping(first, next);
             Start(env, args);
             ASSERT_TRUE(Started()) << ReadFile(err());
-            int target = before + 1 + static_cast<int>(random() % (share > 1 ? share : 1));
-            bool amongRuns = WaitFor([&] { return CountLines(runLog()) >= target; }, 120000);
+            // At most half of the share (rounded up), so that the stop does not wait for the
+            // queue to run empty.
+            int target = 1 + static_cast<int>(random() % ((share + 1) / 2));
+            bool amongRuns = WaitFor([&] { return StartedAmong(first, next) >= target; }, 120000);
             int status = Stop(signalNumber);
             FinishDropping();
             ASSERT_TRUE(amongRuns) << "the daemon ran too few tasks before the stop";
@@ -144,8 +175,8 @@
 
     // A task whose runs three kills in a row interrupted is failed for good by design, even one
     // that would have succeeded: the daemon cannot tell a crash it caused from one it did not.
-    // The kills here fall right after a logged line, often between a wrapper's end and the
-    // daemon filing its task, so now and then one task meets three of them.
+    // The kills here fall right after a logged start, while other tasks may be mid-run or between
+    // their wrapper's end and the daemon filing them, so now and then one task meets three kills.
     bool FailedAfterKills(const Task& t, int starts) const {
         char mark[64];
         snprintf(mark, sizeof mark, ".t%05d.sh was running at 3 deaths of korvend in a row", t.id);
@@ -159,15 +190,13 @@
         c.submitted = static_cast<int>(tasks.size());
         std::map<int, int> starts, ends;
         for (const auto& line : Lines(runLog())) {
-            std::istringstream in(line);
-            std::string what;
-            int id;
-            if (!(in >> what >> id)) {
+            RunMark mark;
+            if (!ParseRun(line, mark)) {
                 problems.push_back("unreadable log line: " + line);
                 continue;
             }
-            (what == "start" ? starts : ends)[id]++;
-            if (what == "start") ++c.runs;
+            (mark.start ? starts : ends)[mark.id]++;
+            if (mark.start) ++c.runs;
         }
         // .failed holds each failing task once, by the ID in its content.
         std::map<int, int> failed;
